The realDialogs test checks owner and modality once for the folder dialog and again for Open and Save As, takes the folder's record out of the list, and looks up txt_Input repeatedly. State each of these once, with every present check kept, so the test is easier to extend.

The test clicks cmd_Br, then cmd_Obr, then cmd_Obr again with two names in txt_Input, and expects three records in seen. It then copies the last record into folder and calls pop_back, so that the later loop over seen covers just the two file dialogs. Because of that split, the owner and modal checks are written twice: once for folder and once in the loop. The meaning of seen also changes halfway through, since it holds three records at the size check and two afterwards. The lookup of txt_Input is spelled out three times as well.

Being modal to the window is a property of all three dialogs, so I check it in one loop over the whole of seen, right after the size check. The folder record then becomes a const reference to seen[2], and nothing has to leave the vector. The selected name and the filters are compared for Open and Save As alone, so that loop names seen[0] and seen[1] explicitly. I could keep the pop_back and move the shared checks above it, but seen would still change its size in the middle of the assertions. The braced list copies two small records, which does not matter in a test.

With the three clicks, seen has size 3 under both forms. Today the second loop makes two passes because the folder record is gone. With the new lines the first loop makes three passes and the second still makes two. If the folder dialog had a null owner, today the separate folder.owner comparison fails; afterwards the third pass of the first loop fails on the same comparison. The one loss is that the failing line no longer says which dialog it was, as is already the case for Open and Save As.

The size check has to stay ahead of any indexing, because seen[2] is valid only once three records are known to exist. The txt_Input pointer stays good to the end of the test, since form outlives it, so the final check that the box is empty can use it too. No new test is needed: the expected values for title, mode, files, suffix, filters and selection stay as they are.

@@ -158,17 +158,19 @@
     });
     form.findChild<QPushButton*>("cmd_Br")->click();
     form.findChild<QPushButton*>("cmd_Obr")->click();
-    form.findChild<QLineEdit*>("txt_Input")->setText("\"" + proposed + "\" \"/d/b.dxf\"");
+    auto* txt_Input = form.findChild<QLineEdit*>("txt_Input");
+    txt_Input->setText("\"" + proposed + "\" \"/d/b.dxf\"");
     form.findChild<QPushButton*>("cmd_Obr")->click();
-    form.findChild<QLineEdit*>("txt_Input")->clear();
+    txt_Input->clear();
 
     QCOMPARE(seen.size(), std::size_t{3});
-    Seen folder = seen.back();
-    seen.pop_back();
+    for (const Seen& dialog : seen) {
+      QCOMPARE(dialog.owner, &form);
+      QVERIFY(dialog.modal);
+    }
+    const Seen& folder = seen[2];
     QCOMPARE(folder.files, QFileDialog::Directory);
     QCOMPARE(folder.mode, QFileDialog::AcceptOpen);
-    QCOMPARE(folder.owner, &form);
-    QVERIFY(folder.modal);
     QCOMPARE(seen[0].title, QString("開く"));
     QCOMPARE(seen[0].mode, QFileDialog::AcceptOpen);
     QCOMPARE(seen[0].files, QFileDialog::ExistingFiles);
@@ -177,15 +179,13 @@
     QVERIFY(seen[1].confirms_Overwrite);
     QCOMPARE(seen[0].default_Suffix, QString());
     QCOMPARE(seen[1].default_Suffix, QString("dxf"));
-    for (const Seen& dialog : seen) {
+    for (const Seen& dialog : {seen[0], seen[1]}) {
       QCOMPARE(dialog.selected, QStringList{proposed});
       QCOMPARE(dialog.filters, (QStringList{"DXF ファイル (*.dxf)", "すべてのファイル (*)"}));
       QCOMPARE(dialog.filter, QString("DXF ファイル (*.dxf)"));
-      QCOMPARE(dialog.owner, &form);
-      QVERIFY(dialog.modal);
     }
     QCOMPARE(Cdg->FileName(), proposed);
-    QCOMPARE(form.findChild<QLineEdit*>("txt_Input")->text(), QString());
+    QCOMPARE(txt_Input->text(), QString());
     QCOMPARE(form.findChild<QLineEdit*>("txt_Oname")->text(), QString());
   }
 };
